While the player builds up power, the drawing gives no sign of which near fish a release would catch. The area that counts as a hit is smaller than the fish picture and depends on the way the fish faces, so a throw that looks well aimed can come up empty for no reason the player can see. While the game runs, the fish that a release at the mouse point would catch should stand out in the pool. It should do so only once the power and the mouse point are good enough for a throw. What a release catches and counts must stay as it is.

Today the decision about what a throw hits is made inside MouseUpAt and nowhere else. The release checks FPower against kFishThrowPower, checks that the point lies in kWater1 or kWater2, and then walks FNear and FNear2 looking for a live fish whose hit box contains the point. Of all this, Draw knows only the power check, which it uses to choose the cursor's picture. It paints every live near fish in the same way, so the first time the player learns whether the aim was right is after the power has been spent.

That matters because the hit box is not what the player sees. Each near fish is drawn from a cell 119 wide and 65 high, but a sideways fish in FNear is hit only from X + 30 to X + 91 and from Y + 20 to Y + 40. An upright fish has a different box, from X + 40 to X + 70 and from Y + 12 to Y + 45. Much of the picture lies outside the box, and the box changes shape when the fish turns. Some feedback before the release is a reasonable thing for the game to give.

The feedback is only worth having if it agrees with the catch. The main risk I see is a second copy of the box arithmetic in Draw, which could drift away from the one in MouseUpAt. So I move the search for the first live fish under a point into a helper, FishUnder, and let both places call it. The test for power and water goes the same way into IsFishThrow. The two right edges, 91 for FNear and 90 for FNear2, become kFishSideRight and kFishSideRight2, because they are now needed in two functions and the difference of one pixel is easy to lose.

In MouseUpAt the lambda tryKind stays, since it is what ties a list to its live counter and its caught counter. It now asks FishUnder for the fish, returns false when there is none, and otherwise does the same four things as before: clear Alive, lower Live, raise Caught and set FLastCaught. The list order, the bounds and the rule that FNear2 is tried only when FNear has no match are the same, so a release gives the same result as today.

In Draw I look for the target right after UpdateFrame and the spawn check. At that point the near fish have their positions for this frame, and the painting that follows uses the same ones. Fish move in UpdateFrame, so a release that arrives before the next Draw meets the fish where they were just painted. Looking before UpdateFrame would mark a fish by its old position, which can be wrong by a whole step. The mouse coordinates mx and my are therefore needed earlier, and the cursor drawing simply goes on using them.

For the marking itself I considered a frame around the fish, which FillSurfaceRect could draw. Its colour handling is meant for games that paint onto the screen after the frame's copy, and on a 5-5-5 display the colour would go into BackBuffer in the wrong format. A tint through DrawPicRectTinted is possible too, but its declaration does not say how the tint combines with the picture. DrawPicRectAdd is clearer: it adds the source to what is there and skips the key colour. Painting the same cell once normally and once additively makes the fish brighter, keeps its shape and needs no new artwork.

Take a fish in FNear at (300, 350) with Direction 0 and the mouse at (350, 380). Its hit box is (330, 370)-(391, 390), so the point is inside. Under the present lines the fish looks the same at a power of 18 and at a power of 19, although a release catches it only at 19. Under the new lines it looks normal at 18, because IsFishThrow is false, and it is brightened at 19.

Now move the mouse to (390, 380). The fish in FNear is still hit, because the right edge of 391 is exclusive. The same fish in FNear2 has its right edge at 390 and is missed. Today neither fact shows on the screen. With the new lines the first fish is bright and the second is not, which is exactly what the release will do. If two fish overlap under the point, only the first live match is marked, since the target is a single pointer and the drawing compares addresses.

The pointer is safe for the time it is held. It is taken after UpdateFrame, which is where near fish join their lists, and it is used within the same Draw. It is null when there is nothing to mark, and then no fish in either list compares equal to it. A fish that is not alive can never be the target, because FishUnder skips it just as the old loop did.

The end of the game needs one check. MouseUpAt returns at once when FEnded is set, so a release catches nothing from then on, and it does not reset FPower either. A player who still holds the button when the time runs out would otherwise keep seeing a marked fish that can no longer be caught. Draw therefore looks for a target only while FEnded is clear. Without a MenuHandler the mouse point is (0, 0), which is outside the water, so nothing is marked in that case.

Callers keep what they have. The public functions, their arguments and the fields are untouched, and the search draws no random numbers, so a seeded run plays out as before. The only thing a player or a caller notices is the brighter fish in BackBuffer.

A test should pin down that marking and catching agree. It can put one fish into FNear, set the mouse point, draw once with FPower at 18 and once at 19, and compare the pixels of the fish. It has to avoid the 32 x 32 area around the mouse, because the cursor is painted there later and changes its picture at the same power. The catch deserves checks at the box edges for both lists, with X at 390 as the case that separates them, plus one with a dead fish lying first in the list.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFishSpawnMs = 2500, kFishCursorMs = 200, kFishAnimMs = 100, kFishWaterMs = 200,
                    kFishSnowMs = 150, kFishEndMs = 3000;
 constexpr int32_t kFishMaxPower = 22, kFishThrowPower = 19;
+// The right edge of a sideways hit box, from the fish's X: for fish in FNear, then in FNear2.
+constexpr int32_t kFishSideRight = 91, kFishSideRight2 = 90;
 
 int32_t FishRandom(uint32_t Range) {
   return static_cast<int32_t>(vd::Rng().Next(Range));
@@ -62,6 +64,28 @@
   }
   ++A.Frame;
   return false;
+}
+
+// Whether a release at (X, Y) throws: it takes enough power and a point over the water.
+bool IsFishThrow(int32_t Power, int32_t X, int32_t Y) {
+  return Power >= kFishThrowPower &&
+         (TVQ_CatchFishHandle::kWater1.Contains(X, Y) || TVQ_CatchFishHandle::kWater2.Contains(X, Y));
+}
+
+// The first live fish of a list whose hit box contains (X, Y); nullptr when there is none. Draw
+// marks and MouseUpAt catches the fish found here, so the two always agree.
+TVQ_CatchFishHandle::TFish* FishUnder(std::vector<TVQ_CatchFishHandle::TFish>& Fish, int32_t SideRight, int32_t X,
+                                      int32_t Y) {
+  for (TVQ_CatchFishHandle::TFish& f : Fish) {
+    if (!f.Alive) continue;
+    const bool side = f.Direction == 0 || f.Direction == 2;
+    // The box follows the way the fish faces. At (300, 350) a sideways fish is hit within
+    // (330, 370)-(391, 390) in FNear, an upright one within (340, 362)-(370, 395).
+    const TRect hit = side ? TRect{f.X + 30, f.Y + 20, f.X + SideRight, f.Y + 40}
+                           : TRect{f.X + 40, f.Y + 12, f.X + 70, f.Y + 45};
+    if (hit.Contains(X, Y)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,6 +288,14 @@
   if (FEndAsked) return;
   UpdateFrame();
   if (FSpawnTimer.IntervalPassed(kFishSpawnMs)) SpawnFarFish();
+  const int32_t mx = MenuHandler ? MenuHandler->FMouseX : 0, my = MenuHandler ? MenuHandler->FMouseY : 0;
+  // The fish that a release at the mouse would catch. The near fish have made this frame's moves,
+  // and the lists are tried in the same order as in MouseUpAt.
+  const TFish* target = nullptr;
+  if (!FEnded && IsFishThrow(FPower, mx, my)) {
+    target = FishUnder(FNear, kFishSideRight, mx, my);
+    if (!target) target = FishUnder(FNear2, kFishSideRight2, mx, my);
+  }
   if (FBack) BackBuffer.DrawPic(0, 0, *FBack, 0);
   DrawFishFrame(FWaterfallPic, 220, -70, 238, 410, FWaterfall.Frame, 0);
   if (FTableBG) BackBuffer.DrawPic(567, 10, *FTableBG, 1);
@@ -272,16 +304,18 @@
     if (const auto& token = FTokens[static_cast<size_t>(i)]) BackBuffer.DrawPic(572 + 10 * i, 10, *token, 1);
   for (const TFish& f : FFar)
     if (f.Alive) DrawFishFrame(FFarPic, f.X, f.Y + 4 * f.Steps, 44, 66, f.Frame, 1);
-  auto drawNear = [](const std::unique_ptr<Tvr_Mem8bit>& Sheet, const std::vector<TFish>& Fish) {
+  auto drawNear = [target](const std::unique_ptr<Tvr_Mem8bit>& Sheet, const std::vector<TFish>& Fish) {
     if (!Sheet) return;
-    for (const TFish& f : Fish)
-      if (f.Alive)
-        BackBuffer.DrawPicRect(f.X, f.Y, *Sheet,
-                               TRect{119 * f.Frame, 65 * f.Direction, 119 * f.Frame + 119, 65 * f.Direction + 65}, 1);
+    for (const TFish& f : Fish) {
+      if (!f.Alive) continue;
+      const TRect cell{119 * f.Frame, 65 * f.Direction, 119 * f.Frame + 119, 65 * f.Direction + 65};
+      BackBuffer.DrawPicRect(f.X, f.Y, *Sheet, cell, 1);
+      // Adding the same cell once more brightens the target without changing its shape.
+      if (&f == target) BackBuffer.DrawPicRectAdd(f.X, f.Y, *Sheet, cell, 1);
+    }
   };
   drawNear(FNearPic, FNear);
   drawNear(FNear2Pic, FNear2);
-  const int32_t mx = MenuHandler ? MenuHandler->FMouseX : 0, my = MenuHandler ? MenuHandler->FMouseY : 0;
   // The 32 x 32 cursor is centred on the mouse and changes its picture as soon as a release would
   // count as a throw.
   DrawFishFrame(FPower < kFishThrowPower ? FCursorPic : FCursor2Pic, mx - 16, my - 16, 32, 32, FCursor.Frame, 1);
@@ -321,32 +355,25 @@
 void TVQ_CatchFishHandle::MouseUpAt(int32_t X, int32_t Y) {
   if (FEnded) return;
   FHolding = 0;
-  if (FPower >= kFishThrowPower && (kWater1.Contains(X, Y) || kWater2.Contains(X, Y))) {
+  if (IsFishThrow(FPower, X, Y)) {
     StartThrow(X, Y);
     // This is cleared before the tests below, since tryKind only ever sets it.
     FLastCaught = 0;
     FLastX = X;
     FLastY = Y;
     auto tryKind = [&](std::vector<TFish>& Fish, int32_t SideRight, int32_t& Live, int32_t& Caught) {
-      for (TFish& f : Fish) {
-        if (!f.Alive) continue;
-        const bool side = f.Direction == 0 || f.Direction == 2;
-        // The box follows the way the fish faces. At (300, 350) a sideways fish is hit within
-        // (330, 370)-(391, 390) in FNear, an upright one within (340, 362)-(370, 395).
-        const TRect hit = side ? TRect{f.X + 30, f.Y + 20, f.X + SideRight, f.Y + 40}
-                               : TRect{f.X + 40, f.Y + 12, f.X + 70, f.Y + 45};
-        if (!hit.Contains(X, Y)) continue;
-        f.Alive = 0;
-        --Live;
-        ++Caught;
-        FLastCaught = 1;
-        return true;
-      }
-      return false;
+      TFish* f = FishUnder(Fish, SideRight, X, Y);
+      if (!f) return false;
+      f->Alive = 0;
+      --Live;
+      ++Caught;
+      FLastCaught = 1;
+      return true;
     };
     // One throw catches at most one fish: the first live match in list order, with FNear2 tried
     // only when FNear has none.
-    if (!tryKind(FNear, 91, FLiveNear, FCaughtFirst)) tryKind(FNear2, 90, FLiveNear2, FCaughtSecond);
+    if (!tryKind(FNear, kFishSideRight, FLiveNear, FCaughtFirst))
+      tryKind(FNear2, kFishSideRight2, FLiveNear2, FCaughtSecond);
   }
   // A release spends the power even when it was too weak or missed the water, so each throw must
   // be built up from zero.
